The command line can keep the game to the software platform, but it cannot keep it out of full screen. Add a "-windowed" argument under which full-screen requests give a window instead, so that a player whose display handles full screen badly can still start and play.

The only command-line check here is `SoftwareOnly`, which looks for "-software" and leaves out the hardware rows. It does not affect the mode itself. `ApplyMode` walks `fallbackTable` from the first row whose mode equals the request, so a full-screen request is always tried as full screen first. The fallback helps only when that attempt fails with an error. A display that accepts full screen but shows it badly gives the player no way round it from the command line.

I want "-windowed" to act on the request, at the top of `ApplyMode`, and not as another skip condition in the walk. If the walk merely skipped the full-screen rows, a full-screen request made while already windowed would still differ from `currentMode` in `SameMode`. The window and platform would then be rebuilt just to arrive at the same windowed mode. Turning mode 1 into mode 0 before that comparison avoids this, and it covers the setters as well, because they go through `ApplyMode`. The command-line search moves into a small helper that takes the option text, so both options keep the same substring matching and the same handling of a missing `commandLineSource`.

Take the command line "strutvale -windowed" and a first request of `WindowMode{1, 2, 800, 600}`. Today the walk starts at hardware full screen. With the change the request becomes mode 0 at the same size and starts at hardware windowed. If `currentMode` is already mode 0 at 800 by 600, an unforced request for mode 1 at that size returns early. With "strutvale -software" the request keeps mode 1, as it does now.

Only mode 1 is converted, so -1 or any other value passes through untouched. A forced call still rebuilds, but windowed. One consequence is that an early return tells no listeners, so the full-screen check box in the options screen may stay ticked; that still has to be checked. Saved settings will probably record the windowed mode too. Tests should pin down the resulting mode and size, the absence of a rebuild when already windowed, and both options given together.

@@ -1,7 +1,8 @@
 /*
  * Holds the current display mode and rebuilds the graphics platform and window on every change.
- * ApplyMode saves the cursor, then walks fallbackTable from the first row whose mode equals the
- * request, skipping hardware rows when "-software" is given, and calls TryMode for each row.
+ * ApplyMode saves the cursor, turns a full-screen request into a windowed one when "-windowed" is
+ * given, then walks fallbackTable from the first row whose mode equals the request, skipping
+ * hardware rows when "-software" is given, and calls TryMode for each row.
  * TryMode shuts down and deletes the old platform, destroys the window, makes a platform through
  * the factories, then prepares it, creates the window and initializes it. After a success, the
  * mode-change listeners are told. The setters for full screen, resolution and toggling copy
@@ -150,11 +151,21 @@
     }
 };
 
+bool HasOption(const wchar_t* option)
+{
+    // A plain substring search, so any argument containing the option matches.
+    const wchar_t* line = commandLineSource ? commandLineSource() : nullptr;
+    return line && std::wcsstr(line, option) != nullptr;
+}
+
 bool SoftwareOnly()
 {
-    // A plain substring search, so any argument containing "-software" matches.
-    const wchar_t* line = commandLineSource ? commandLineSource() : nullptr;
-    return line && std::wcsstr(line, L"-software") != nullptr;
+    return HasOption(L"-software");
+}
+
+bool WindowedOnly()
+{
+    return HasOption(L"-windowed");
 }
 
 }
@@ -176,6 +187,10 @@
     // Constructed before the early return, so the cursor state is set again even when the mode is
     // unchanged.
     SavedCursor saved;
+    // Done before the comparison, so an unforced full-screen request under "-windowed" rebuilds
+    // nothing when the window already has that size.
+    if (requested.mode == 1 && WindowedOnly())
+        requested.mode = 0;
     if (!force && SameMode(requested, currentMode))
         return;
     SetWindowModeSwitch(&modeSwitch);
